When a step of the launcher test fixture fails, its message rarely says why. A start that does not reach Ready or a run that does not end reports nothing of the failures, notices, survey failures or messages the view recorded. A rejected configuration shows only a result number, a download folder that cannot be made is passed over, and a `Retries` or `Connections` edit that finds nothing to change throws an error about string positions. Each of these failures should state its cause. Reading a label or row state should also stop adding empty entries to the view's records. Passing tests must behave as they do now.

The fixture drives a `CLauncher` through a few steps: `Make` loads a configuration, `Open` waits for the start, and `Run` waits for an outcome. Each step checks itself with a gtest expectation, but the messages carry almost nothing. `Open` says "the start did not end" or compares two `ButtonStates` values, and `Run` says "the run did not end". Whoever reads such a failure still has to find out what the launcher was doing.

The information is already at hand. `LauncherRecordingView` appends every failure, notice and survey failure to its vectors, and its base class keeps row states, labels, messages, overwrite questions, outcomes and the end result. The cause of a failed start or run is probably in one of these records in most cases. The gap is only that the expectations do not print them.

The most telling case is a start whose size survey fails. The wait in `Open` accepts either `kReady` or an `endResult`, so it returns true as soon as the view is ended. The next expectation then fails, because the buttons are not `kReady`, and it prints two sets of four booleans. Under the new lines the same failure also prints the end result and one line per survey failure, each with its URL and its reason.

I want one function, `DescribeView`, that writes the view's records as short lines, and I stream it into all three expectations. The right-hand side of `<<` on a gtest expectation is evaluated only when the expectation fails, so a passing test never builds the text and pays nothing for it. The existing wording, "the start did not end" and "the run did not end", stays at the front of those messages.

The description has to be taken under the view's lock, because after a timeout the launcher's threads may still be recording. `OnViewThread` is the way the fixture already reads view state, so `DescribeView` does all its reading inside one such call, and the lines it prints belong to one moment. `MessageTexts` may take the lock again inside it, which is harmless because the view's mutex is recursive.

An alternative is to print the records in the fixture's destructor whenever a test has failed. That would cover more failures, but it would print after the launcher has moved on, and it would attach the text to no particular check. Putting the description on the failing expectation keeps the cause beside the symptom, so I prefer that.

Printing the maps brings up a side effect in the present readers. `FileFailed`, `Label` and `RowStates` all use `operator[]` on the view's maps, which inserts an empty string when the key is absent. A test that asks for the state of a row that was never shown thereby creates a record of it. In a description that lists all of `rowStates`, such an entry would look like a state the launcher had set to an empty text.

So these three places should look a text up without inserting it. A small template, `ShownText`, uses `find` and returns an empty string when there is no entry. The value each caller gets is the same as today: `Label` for a section that was never set still returns an empty string, and so does the row state stored by `FileFailed`. Only the map is left alone. The key parameter is written as the map's own `key_type`, so that an enumerator such as `ST_TRANS_STATE` converts to `int` instead of upsetting template deduction.

`Make` has a similar gap. `EXPECT_EQ` on the load result prints a number, for example 5 where 0 is wanted, and the reader has to look up that 5 is `CONFIG_MISSING_ATTRIBUTE`. The loader already keeps the element and attribute it stopped on in `missingAttribute`. The new message names them when the attribute is set, and it always ends with the configuration text, which matters because tests assemble that text from pieces. The step stays a non-fatal expectation, as now.

`WriteLocal` ignores every `mkdir` error in order to tolerate folders that exist. That is right for `EEXIST` and wrong for everything else: if the home is not writable, the first sign of trouble comes later, from writing the file or from the test's own checks. I keep `EEXIST` acceptable and turn any other error into a failure with the path and the system's text. The error code is copied into a local before the expectation, since building a gtest message could overwrite `errno`.

The two configuration edits, `Retries` and `Connections`, pass the result of `find` straight to `replace`. Take `Retries(1)` on a text whose Base already says `Retries="2"`. The search for `Retries="0"` gives `npos`, and `replace` throws `std::out_of_range` with a message about a position beyond the string's size. With the new lines the exception says that the configuration has no `Retries="0"` to replace by `Retries="1"`, followed by the text that was searched.

I considered recording a failure there and going on with the text unchanged. The test would then run with the wrong retry count and could fail a second time in a confusing way, perhaps after a long wait. Throwing ends the test at once, as it does now, so I keep the exception and its type and change only what it says. The shared helper also takes the length from the searched string, so the hand-counted 11 and 9 disappear along with the comments that explain them. For a text that matches, the result is the same: `Connections(4)` still turns `Retries="2"` into `Connections="4" Retries="2"`.

One thing I leave alone on purpose is a refused Download. `Run` returns false for it without failing, and a test may well expect exactly that, as with too little disk space. Making it a failure inside the fixture would break such a test, so the return value remains the only signal and the caller decides what it means.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration then stays as it is. If I wanted to pin this behaviour down, I would check that `Label` on an unset section leaves `view.labels` without that key, and that `Retries(1)` on a text without `Retries="0"` throws `std::out_of_range` with the missing attribute in `what()`. The expectation messages could be checked with the non-fatal failure macros of `gtest-spi.h`. Existing tests need no change, since their successful paths give the same values as before.

@@ -3,18 +3,106 @@
  * failure it is told. Make loads a configuration and builds a CLauncher, Open starts it on the
  * view thread and waits for Ready, and Run presses Download and waits for a new outcome. Readers
  * of view state run on the view thread, and the request readers scan the served folder's recorded
- * requests.
+ * requests. A step that fails says why, with what the view had recorded by then.
  */
 #include "launcher_fixture.h"
 
 #include "net/sha256_digest.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The text a map of the view holds under `key`, empty when nothing was shown there. Unlike
+// operator[] it adds no entry, so the maps hold only what the launcher showed.
+template <typename Map>
+std::string ShownText(const Map& texts, const typename Map::key_type& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+const char* NameOfOutcome(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Stopped:
+        return "stopped";
+    case RunOutcome::Incomplete:
+        return "incomplete";
+    case RunOutcome::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// One line per pair: the title, what the text is about, the text.
+template <typename Pairs>
+void DescribePairs(std::ostream& out, const char* title, const Pairs& pairs) {
+    for (const auto& [subject, text] : pairs) {
+        out << "\n  " << title << " " << subject << ": " << text;
+    }
+}
+
+// What the view has recorded so far, one fact per line, for the message of a failed step.
+std::string DescribeView(LauncherRecordingView& view) {
+    std::ostringstream out;
+    // One hold of the view's lock, since the launcher may still be recording.
+    view.OnViewThread([&] {
+        out << "\n  buttons: " << view.buttons;
+        out << "\n  ST_TRANS_STATE: " << ShownText(view.labels, ST_TRANS_STATE);
+        DescribePairs(out, "row state of file", view.rowStates);
+        DescribePairs(out, "failure of file", view.failures);
+        DescribePairs(out, "notice for file", view.notices);
+        DescribePairs(out, "survey failure of", view.surveyFailures);
+        for (const auto& text : view.MessageTexts()) {
+            out << "\n  message: " << text;
+        }
+        for (const auto& path : view.questionsAsked) {
+            out << "\n  overwrite question: " << path;
+        }
+        for (const RunOutcome outcome : view.outcomes) {
+            out << "\n  run ended: " << NameOfOutcome(outcome);
+        }
+        if (view.endResult) {
+            out << "\n  view ended with: " << *view.endResult;
+        }
+    });
+    return out.str();
+}
+
+// Why a configuration was not taken, as far as the loader tells, and its text.
+std::string DescribeRejected(const CConfigLoader& config, const std::string& configuration) {
+    std::string text;
+    if (!config.missingAttribute.attribute.empty()) {
+        text = "<" + config.missingAttribute.element + "> lacks " + config.missingAttribute.attribute + "\n";
+    }
+    return text + "the configuration:\n" + configuration;
+}
+
+// Makes one level of folders; one that exists is fine.
+void MakeOneFolder(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Replaces the first `from` of a configuration text by `to`; throws std::out_of_range when there is
+// none, so that no test goes on with a configuration it did not ask for.
+void ReplaceInConfiguration(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::out_of_range("the configuration has no " + from + " to replace by " + to + ":\n" + text);
+    }
+    text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 void LauncherRecordingView::FileFailed(std::size_t fileIndex, const std::string& reason) {
     failures.emplace_back(fileIndex, reason);
     // Reads the row's state at the moment of the failure, by file index.
-    rowStateWhenFailed.push_back(rowStates[fileIndex]);
+    rowStateWhenFailed.push_back(ShownText(rowStates, fileIndex));
 }
 
 void LauncherRecordingView::FileNotice(std::size_t fileIndex, const std::string& text) {
@@ -41,7 +129,7 @@
     // The old launcher goes before `config` is reassigned, since the new one is built from it.
     launcher.reset();
     config = CConfigLoader();
-    EXPECT_EQ(config.LoadFromString(configuration.c_str()), CONFIG_OK);
+    EXPECT_EQ(config.LoadFromString(configuration.c_str()), CONFIG_OK) << DescribeRejected(config, configuration);
     launcher = std::make_unique<CLauncher>(config, appDownloadPath, view, options);
     const ControlInfo* list = config.Control(CT_FILE_LIST);
     // Passes whether the configuration has a file list control and whether that control is
@@ -55,8 +143,9 @@
     view.OnViewThread([&] { l.Start(); });
     // Waits for Ready or for an end result; the next check fails if the start ended instead of
     // reaching Ready.
-    EXPECT_TRUE(view.WaitUntil([&] { return view.buttons == kReady || view.endResult; })) << "the start did not end";
-    EXPECT_EQ(Buttons(), kReady);
+    EXPECT_TRUE(view.WaitUntil([&] { return view.buttons == kReady || view.endResult; }))
+        << "the start did not end" << DescribeView(view);
+    EXPECT_EQ(Buttons(), kReady) << "the start did not reach Ready" << DescribeView(view);
     return l;
 }
 
@@ -69,7 +158,8 @@
     if (!started) {
         return false;
     }
-    EXPECT_TRUE(view.WaitUntil([&] { return view.outcomes.size() > before; })) << "the run did not end";
+    EXPECT_TRUE(view.WaitUntil([&] { return view.outcomes.size() > before; }))
+        << "the run did not end" << DescribeView(view);
     return true;
 }
 
@@ -81,7 +171,7 @@
 
 std::string LauncherTest::Label(int section) {
     std::string text;
-    view.OnViewThread([&] { text = view.labels[section]; });
+    view.OnViewThread([&] { text = ShownText(view.labels, section); });
     return text;
 }
 
@@ -90,16 +180,16 @@
     view.OnViewThread([&] {
         for (std::size_t row = 0; row < launcher->selection.RowCount(); ++row) {
             // Rows map to file indices through the selection, so the states follow row order.
-            states.push_back(view.rowStates[launcher->selection.FileOfRow(row)]);
+            states.push_back(ShownText(view.rowStates, launcher->selection.FileOfRow(row)));
         }
     });
     return states;
 }
 
 void LauncherTest::WriteLocal(const std::string& name, const std::string& content) const {
-    ::mkdir((home.path() + "/Documents").c_str(), 0755);
-    ::mkdir(DownloadFolder().c_str(), 0755);
-    // mkdir errors are ignored, so existing folders are fine; each call makes one level.
+    // Each call makes one level, so the parent goes first.
+    MakeOneFolder(home.path() + "/Documents");
+    MakeOneFolder(DownloadFolder());
     WriteWholeFile(Local(name), content);
 }
 
@@ -129,17 +219,17 @@
 
 std::function<void(std::string&)> LauncherTest::Retries(int retries) {
     return [retries](std::string& text) {
-        // Replaces the first `Retries="0"` (11 characters). When it is absent, find gives npos and
-        // replace throws std::out_of_range.
-        text.replace(text.find("Retries=\"0\""), 11, "Retries=\"" + std::to_string(retries) + "\"");
+        // Only the example's own `Retries="0"` is replaced; a count set before is an error.
+        ReplaceInConfiguration(text, "Retries=\"0\"", "Retries=\"" + std::to_string(retries) + "\"");
     };
 }
 
 std::function<void(std::string&)> LauncherTest::Connections(int connections) {
     return [connections](std::string& text) {
-        // Inserts before the first `Retries="` (9 characters), so `Retries="2"` becomes
+        // Inserts before the first `Retries="`, so `Retries="2"` becomes
         // `Connections="4" Retries="2"` whatever the retry count.
-        text.replace(text.find("Retries=\""), 9, "Connections=\"" + std::to_string(connections) + "\" Retries=\"");
+        ReplaceInConfiguration(text, "Retries=\"",
+                               "Connections=\"" + std::to_string(connections) + "\" Retries=\"");
     };
 }
 
